The atomic file writer documents several behaviours that its tests leave unchecked. A FIFO or the null device should get its bytes in place, a fatal signal should remove the temporary files of unfinished saves, a target that may not be written should be refused, and relative or chained links should lead to the real file. A regression in any of these would pass unnoticed and could cost a user a file or leave litter behind. Please cover them, along with permissions kept through a link, appending a byte span, and a target that another program has saved anew during the save.

The class comment of `TAtomicFileWriter` promises more than the tests hold it to. They already cover ordering, failed writes, plain permissions, links in a shared folder and a link swapped in during a save. They do not cover targets that are written in place, the handlers that `TTemporaryFiles::RemoveOnFatalSignals` installs, a target without write permission, or links that are relative or point at further links. These are the paths where a mistake does most harm, because the writer either replaces something it should not or leaves files that nobody cleans up.

The signal behaviour can only be tested in another process, since the documented result is that the program dies. The failed-write test already forks a child for its file size limit, but the fork, the `child == 0` branch and the `waitpid` call are written out inside that test. A second copy of them would be easy to get subtly wrong, so I move them into a helper, `RunInChild`, and let both tests use it.

I want the existing test to keep exactly what it checks. Its child ends through `::_exit` with a distinct code for each outcome, and that also skips the writer's destructor, so the folder is seen as the failure left it. If the helper took a body that returned a code, that destructor would run before the parent looks at the folder. The body therefore returns nothing and still ends the child itself, and the existing exit codes stay where they are.

A body that returns or throws by mistake must not carry on running tests in the child. The helper catches any exception and ends the child with code 99. If no child can be started or waited for, it records a failure and returns -1, which on Linux is neither an exit nor a death by signal. The existing `ASSERT_TRUE(WIFEXITED(status))` then fails as well, so the check on the exit code never runs on a meaningless status. For a successful run the value is the same as before: a child that calls `::_exit(0)` gives a status whose `WEXITSTATUS` is 0.

For the signals I use one case each for SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four that the documentation names. Each child finishes one save and then starts two more, one over an existing file and one for a new name. Before raising the signal it counts the folder: two real files and two temporary ones make 4 entries. Without that count the test could pass simply because no temporary file had ever been there. I write `kBuffer + 1` bytes to each unfinished writer, so that part of the data has to leave the buffer.

With SIGTERM, for example, the parent expects `WIFSIGNALED` to hold and `WTERMSIG` to equal SIGTERM. The folder must then contain `existing.csv` and `saved.csv`, with "old" in the first and "new" in the second. If the handler removed the files but ended the program with an ordinary exit, the first check would fail. If it forgot one of the two writers, the folder listing would show the leftover. The finished save is there to show that a completed file is not mistaken for a temporary one.

Two details of the environment matter in that child. A test run may be started with SIGHUP ignored, and a handler installer may reasonably leave an ignored signal alone, so I reset the disposition to `SIG_DFL` before installing the handlers. SIGQUIT normally dumps core, so I set the core limit to zero to keep a deliberate death from leaving a core file in the working directory.

A FIFO needs a reader before it can be opened for writing without blocking. A small class, `TFifo`, creates the FIFO and holds its reading end open with `O_NONBLOCK`. The nonblocking reader also means that a test never hangs when the writer delivers nothing: `Read` returns what is there, and an empty string fails the comparison. I send 1000 bytes, which fits in a pipe even when its capacity is a single page, so no second thread has to drain it during the commit.

The FIFO case runs once by its own name and once through a symbolic link. In both, the folder listing is taken before the save and must be the same while the save is in progress and after it. That is what in place means here: no temporary file appears next to the FIFO, and the FIFO is still one afterwards. For the null device I write more than two buffers, so that bytes leave the writer before the commit as well as in it, and then check that the path is still a character device. I do not pin down what happens to a FIFO without a reader, because a regression there could block the test run instead of failing it.

The link test builds `links/current.csv`, which points at `../data/latest.csv`, which in turn points at `report.csv`. Neither text makes sense from the test's working directory, so a resolution that forgot to start from the link's own folder would fail. While the save is open, the `data` folder must hold three entries and the `links` folder one, which shows that the temporary file is made beside the real file. For `FileName()` I compare with `fs::equivalent` instead of comparing strings, because the documentation says that the link is resolved but does not promise a particular spelling of the path.

The refused target is an existing file with mode 0444. A rename needs permission on the folder only, so an atomic save could quietly replace a file that an ordinary overwrite would reject. Root may write such a file anyway, so the test asks `access` first and skips when the answer is yes. I check only that an `EFileError` is thrown and that the file and the folder are unchanged. The exact reason text is probably the one for EACCES, but the documentation does not spell it out for this case.

The permissions table gains a row with mode 0664 that is saved through a link. At present each row saves with `WriteFileAtomic(target, Bytes{1})`, directly by the file's name, so a row such as 0640 says nothing about links. In the new row the link is given instead, and the mode of `target` must still be 0664. A mode check alone would also pass if the save had replaced the link and left the file alone, so I also check that `target` holds the one byte with value 1.

The ordering test gets the remaining append call. It uses the pointer form of `Write` and the pair `FreeSpace` and `Advance`, but not the overload that takes a byte span. I append the three bytes 0, 1 and 255 through that overload, so the expected content grows by three and includes a zero byte and one above the ASCII range. The same test is a good place to check that `FileName()` gives back a plain name as it was passed.

Finally, the test for a file swapped in during a save covers a link put in the target's place and a free name that gets taken. The commonest collision is probably another program saving the same file through its own rename, which leaves an ordinary file where an ordinary file was. I reproduce it with `fs::rename` of a second file over the target. Both files exist at once before the rename, so their inode numbers are certain to differ and the test does not depend on inode reuse. The commit must throw, and the other program's content must remain without any temporary file beside it.

@@ -1,5 +1,6 @@
 #include "core/common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,52 @@
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((seed + i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// Runs `body` in a child process and gives the status that waitpid reports. `body` ends the child
+// itself, with _exit or by a signal; when it returns or throws instead, the child ends with
+// kChildEscaped and does not go on with the tests.
+constexpr int kChildEscaped = 99;
+
+int RunInChild(const std::function<void()> &body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(kChildEscaped);
+    }
+    int status = -1;  // neither an exit nor a signal
+    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process to wait for";
+    return status;
+}
+
+// A FIFO whose reading end is open, so that a writer can open the other one.
+class TFifo {
+public:
+    explicit TFifo(const std::string &name) {
+        if (::mkfifo(name.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        FFd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (FFd < 0) throw std::runtime_error("cannot open the FIFO");
+    }
+    ~TFifo() { ::close(FFd); }
+    TFifo(const TFifo &) = delete;
+    TFifo &operator=(const TFifo &) = delete;
+
+    // What was written and not read yet; never waits for more.
+    std::string Read() {
+        std::string bytes;
+        char block[512];
+        for (;;) {
+            const ssize_t got = ::read(FFd, block, sizeof block);
+            if (got <= 0) return bytes;
+            bytes.append(block, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int FFd = -1;
+};
 
 std::string CreateError(const std::string &name, int err) {
     return "Cannot create file \"" + name + "\". " + std::strerror(err);
@@ -81,6 +130,10 @@
         format(kBuffer, kBuffer, 6);         // a whole buffer after a flush
         format(200, 0, 7);
         write(Pattern(1, 8));
+        const Bytes tail{0, 1, 0xFF};
+        file.Write(tail);  // the overload for a span of bytes
+        expected.append(tail.begin(), tail.end());
+        EXPECT_EQ(file.FileName(), target);
         EXPECT_EQ(ReadFile(target), std::string(3 * kBuffer, 'o')) << "replaced before the commit";
         file.Commit();
     }
@@ -124,9 +177,7 @@
         TempDir dir;
         const std::string target = dir.File("out.csv");
         WriteFile(target, "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{kLimit, kLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
@@ -146,15 +197,71 @@
             } catch (const EFileError &) {
             }
             ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: wrong message, 3: no size limit, "
                                              "4: temporary file left, 5: commit after the failure";
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
     }
+}
+
+// A signal that ends the program takes the temporary files of all saves in progress with it, and
+// the program still dies of that signal. A save that was finished before stays.
+TEST(TemporaryFiles, AFatalSignalRemovesThemAndStillEndsTheProgram) {
+    struct Case {
+        const char *name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGQUIT", SIGQUIT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string saved = dir.File("saved.csv");
+        const std::string existing = dir.File("existing.csv");
+        WriteFile(saved, "old");
+        WriteFile(existing, "old");
+        const int status = RunInChild([&] {
+            const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(1);
+            std::signal(c.signal, SIG_DFL);  // the tests may have been started with it ignored
+            TTemporaryFiles::RemoveOnFatalSignals();
+            WriteFileAtomic(saved, Bytes{'n', 'e', 'w'});
+            TAtomicFileWriter first(existing);
+            TAtomicFileWriter second(dir.File("fresh.csv"));
+            const std::string bytes = Pattern(kBuffer + 1, 1);  // part of it reaches the temporary files
+            first.Write(bytes.data(), bytes.size());
+            second.Write(bytes.data(), bytes.size());
+            if (dir.Entries().size() != 4) ::_exit(2);
+            std::raise(c.signal);
+            ::_exit(3);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                         << "; 1: no core limit, 2: not two temporary files, 3: signal survived";
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"existing.csv", "saved.csv"}));
+        EXPECT_EQ(ReadFile(existing), "old");
+        EXPECT_EQ(ReadFile(saved), "new");
+    }
+}
+
+// A rename asks only for the folder's permission; the save asks for the file's as well.
+TEST(AtomicFileWriter, ATargetThatMayNotBeWrittenIsRefused) {
+    TempDir dir;
+    const std::string target = dir.File("out.csv");
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any file";
+    }
+    EXPECT_THROW(WriteFileAtomic(target, Bytes{1}), EFileError);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
 }
 
 // Failures that hold also for root: the message names the file and the reason,
@@ -194,11 +301,13 @@
         bool existed;
         mode_t oldMode;
         mode_t expected;
+        bool throughLink = false;
     };
     const Case cases[] = {
         {false, 0, 0666 & ~mask},
         {true, 0640, 0640},
         {true, 0604, 0604},
+        {true, 0664, 0664, true},  // the file's, not the link's
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.oldMode);
@@ -208,7 +317,10 @@
             WriteFile(target, "old");
             ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
         }
-        WriteFileAtomic(target, Bytes{1});
+        const std::string link = dir.File("link.csv");
+        if (c.throughLink) fs::create_symlink(target, link);
+        WriteFileAtomic(c.throughLink ? link : target, Bytes{1});
+        EXPECT_EQ(ReadFile(target), "\x01");
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
@@ -258,6 +370,72 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(test::TTempDir::EntriesOf(folder), std::vector<std::string>{"report.csv"});
     }
+}
+
+// A link is resolved from its own folder and through further links. The save takes place where the
+// file is, so the temporary file is made there, and the links stay as they were.
+TEST(AtomicFileWriter, RelativeAndChainedLinksLeadToTheFileThatIsReplaced) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string links = dir.File("links");
+    fs::create_directory(data);
+    fs::create_directory(links);
+    const std::string report = data + "/report.csv";
+    const std::string latest = data + "/latest.csv";
+    const std::string current = links + "/current.csv";
+    fs::create_symlink("report.csv", latest);
+    fs::create_symlink("../data/latest.csv", current);
+    for (const std::string &link : {latest, current}) {
+        SCOPED_TRACE(link);
+        WriteFile(report, "old");
+        const std::string bytes = Pattern(kBuffer + 1, link.size());
+        {
+            TAtomicFileWriter file(link);
+            EXPECT_FALSE(fs::is_symlink(file.FileName()));
+            EXPECT_TRUE(fs::equivalent(file.FileName(), report));
+            file.Write(bytes.data(), bytes.size());
+            EXPECT_EQ(TempDir::EntriesOf(data).size(), 3u) << "the temporary file is beside the real file";
+            EXPECT_EQ(TempDir::EntriesOf(links).size(), 1u);
+            file.Commit();
+        }
+        EXPECT_EQ(ReadFile(report), bytes);
+        EXPECT_FALSE(fs::is_symlink(report));
+        EXPECT_EQ(fs::read_symlink(latest).string(), "report.csv");
+        EXPECT_EQ(fs::read_symlink(current).string(), "../data/latest.csv");
+        EXPECT_EQ(TempDir::EntriesOf(data), (std::vector<std::string>{"latest.csv", "report.csv"}));
+    }
+}
+
+// What is not a file gets the bytes itself: nothing is put in its place or made beside it.
+TEST(AtomicFileWriter, AFifoWithAReaderGetsTheBytesInPlace) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "by its name");
+        TempDir dir;
+        const std::string pipe = dir.File("pipe");
+        TFifo fifo(pipe);
+        const std::string target = throughLink ? dir.File("link") : pipe;
+        if (throughLink) fs::create_symlink(pipe, target);
+        const std::vector<std::string> before = dir.Entries();
+        const std::string bytes = Pattern(1000, 1);  // fits in the pipe: nobody reads during the save
+        {
+            TAtomicFileWriter file(target);
+            file.Write(bytes.data(), bytes.size());
+            EXPECT_EQ(dir.Entries(), before) << "a temporary file was made";
+            file.Commit();
+        }
+        EXPECT_EQ(fifo.Read(), bytes);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+        EXPECT_EQ(dir.Entries(), before);
+    }
+}
+
+TEST(AtomicFileWriter, TheNullDeviceTakesTheBytesAndStaysADevice) {
+    const std::string bytes = Pattern(2 * kBuffer + 3, 1);  // written before the commit and in it
+    TAtomicFileWriter file("/dev/null");
+    file.Write(bytes.data(), bytes.size());
+    file.Write("end", 3);
+    EXPECT_NO_THROW(file.Commit());
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
 }
 
 // Links that lead nowhere say why, as opening them would.
@@ -313,6 +491,18 @@
     WriteFile(fresh, "someone else's");
     EXPECT_THROW(second.Commit(), EFileError);
     EXPECT_EQ(ReadFile(fresh), "someone else's");
+
+    // Nor is a target that another program has saved anew, though it is a plain file as before.
+    const std::string saved = dir.File("saved.csv");
+    const std::string other = dir.File("other.csv");
+    WriteFile(saved, "old");
+    WriteFile(other, "another program's");
+    TAtomicFileWriter third(saved);
+    third.Write("new", 3);
+    fs::rename(other, saved);
+    EXPECT_THROW(third.Commit(), EFileError);
+    EXPECT_EQ(ReadFile(saved), "another program's");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.csv", "notes.txt", "report.csv", "saved.csv"}));
 }
 
 }  // namespace
